The LevelBits read test leaves encodings unchecked near the high threshold and at the ends of the exponent range. Its sweep takes only positive levels with the integer bit set, at exponents 0x3FF0 to 0x4010. It should also cover negative levels, significands without the integer bit, and the two lowest and two highest exponents. The read should also be shown not to depend on the padding after the ten value bytes. A failing comparison prints the level as a double, which can hide which encoding failed, so the message should identify the encoding exactly.

The sweep in ReadsHighExactlyWhereTheComparisonDoes runs e from 0x3FF0 to 0x4010 and combines each exponent with four significands, which gives 132 levels. All four significands have the top bit set, and e goes into Encoded without a sign bit. The sweep therefore checks where the threshold lies among ordinary positive numbers, but it says nothing about negative numbers or about encodings that lack the integer bit. The hand-written entries above it pick out single special encodings, such as the pseudo-denormal, but single entries do not show how an encoding behaves across exponents.

That matters because LevelBits::IsHigh decides on bits. It rejects a set sign bit, a zero exponent and a clear integer bit before it compares the exponent with 0x4000. Take significand 0x7FFFFFFFFFFFFFFF with exponent 0x4001. The unit refuses this unnormal, so unit >= 2.5L is false, and IsHigh returns false because the integer bit is clear. If that check were lost, the exponent alone would make the level high. The present sweep never builds this level, so it could not notice. With the wider sweep the level is compared with the unit, and both sides should give false.

I keep the unit as the reference and do not write down an expected answer for each encoding. The loop already reads the level through a volatile Extended, so the comparison is not folded, and the same check works for any level I add to the vector. Extending the sweep is also better than adding more hand-written entries, because the rules for sign, exponent and integer bit have to hold in combination. I cross 37 exponents with two signs and seven significands, which gives 518 levels and is still a tiny amount of work. The old four significands and the old exponent range stay in the sweep, so no present case is lost.

The four added exponents are the ones where the meaning of the encoding changes. Exponent 0x0000 holds zero, the denormals and the pseudo-denormals, and 0x0001 is the first normal exponent. At the other end, 0x7FFE is the largest finite exponent and 0x7FFF holds infinity and the NaNs. At 0x7FFF only the positive level with significand 0x8000000000000000 should read high, since it is infinity. At 0x7FFE every positive level with the integer bit set should read high.

The failure message needs to change together with the sweep. At present it streams double(v). For significand 0x9FFFFFFFFFFFFFFF at exponent 0x4000, which is the level just below 2.5, the conversion rounds to 2.5, so a failure would print "level 2.5" and point at the wrong side of the threshold. The unnormals would come out as NaN, and the finite levels at 0x7FFE would overflow to infinity. I print the two fields in hexadecimal instead, so the same level gives "level significand 0x9fffffffffffffff, sign and exponent 0x4000". The order matches the parameters of Encoded, so a failing level can be rebuilt directly from the message.

The padding is a separate gap in the read. LevelBits::Write leaves the bytes beyond the ten of the value untouched, so a level in memory can carry anything there, and IsHigh must not depend on it. I fill a whole Extended with 0x00, 0xCD or 0xFF and then copy ten value bytes over it. The values are 2.5L and its neighbour below, because a stray influence would most likely show right at the threshold. The first must read high and the second low under every fill. I copy ten bytes and not sizeof(Extended), since a full copy would overwrite the fill.

Nothing in LevelBits has to change, because its present conditions already give these answers. The only new headers the message helper needs are sstream and string from the standard library. If Extended had no padding on some platform, the padding test would still pass and would simply repeat the same read.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
     std::memcpy(&v, &significand, 8);
     std::memcpy(reinterpret_cast<char *>(&v) + 8, &signExponent, 2);
     return v;
+}
+
+// The two fields of a level in hex: as a double, neighbours of 2.5 look alike.
+std::string EncodingOf(const Extended &v)
+{
+    uint64_t significand = 0;
+    uint16_t signExponent = 0;
+    std::memcpy(&significand, &v, 8);
+    std::memcpy(&signExponent, reinterpret_cast<const char *>(&v) + 8, 2);
+    std::ostringstream out;
+    out << std::hex << "significand 0x" << significand << ", sign and exponent 0x" << signExponent;
+    return out.str();
 }
 
 TEST(LevelBits, ReadsHighExactlyWhereTheComparisonDoes)
@@ -33,12 +47,17 @@
         Encoded(0x8000000000000000ull, 0x0000),  // pseudo-denormal
         Encoded(0xFFFFFFFFFFFFFFFFull, 0x3FFF),  // just below 2
     };
+    std::vector<int> exponents = {0x0000, 0x0001, 0x7FFE, 0x7FFF};  // the ends of the range
     for (int e = 0x3FF0; e <= 0x4010; ++e)
-        for (uint64_t m : {0x8000000000000000ull, 0x9FFFFFFFFFFFFFFFull, 0xA000000000000000ull, 0xFFFFFFFFFFFFFFFFull})
-            levels.push_back(Encoded(m, uint16_t(e)));
+        exponents.push_back(e);
+    for (int e : exponents)
+        for (int sign : {0x0000, 0x8000})
+            for (uint64_t m : {0x0000000000000000ull, 0x2000000000000000ull, 0x7FFFFFFFFFFFFFFFull,  // no integer bit
+                               0x8000000000000000ull, 0x9FFFFFFFFFFFFFFFull, 0xA000000000000000ull, 0xFFFFFFFFFFFFFFFFull})
+                levels.push_back(Encoded(m, uint16_t(sign | e)));
     for (const Extended &v : levels) {
         volatile Extended unit = v;  // compared by the unit, not folded
-        EXPECT_EQ(LevelBits::IsHigh(&v), unit >= 2.5L) << "level " << double(v);
+        EXPECT_EQ(LevelBits::IsHigh(&v), unit >= 2.5L) << "level " << EncodingOf(v);
     }
 }
 
@@ -59,4 +78,16 @@
     }
 }
 
+TEST(LevelBits, ReadsTheSameWhateverThePaddingHolds)
+{
+    for (const Extended value : {2.5L, std::nextafter(2.5L, 0.0L)}) {
+        for (const int fill : {0x00, 0xCD, 0xFF}) {
+            Extended level;
+            std::memset(&level, fill, sizeof level);
+            std::memcpy(&level, &value, 10);
+            EXPECT_EQ(LevelBits::IsHigh(&level), value >= 2.5L) << EncodingOf(value) << ", padding " << fill;
+        }
+    }
+}
+
 } // namespace
